Stacked houses with more than three storeys are drawn wrongly. Each storey takes a third of the footprint's height, so a fourth block already stands above the collider, and "Storey12" is drawn on top of "Storey1". Text ahead of the word misleads too: "Block7 Storey2" is drawn as a seventh-storey wing. A taller stack should fit the footprint's height without shrinking to a needle, and two-digit storeys should get their own places. A number or "b" ahead of the word should not count when a number follows it. Stacks numbered up to three should keep their proportions.

The storey branch in addRenderer computes h as footprint.y / 3.0f and puts the centre of a block at h * (storey - 0.5). That is right for a house of three storeys, where the third block ends exactly at the footprint's height. Nothing in the formula knows how many storeys there are, so a fourth block starts where the house should end.

The second fault is in storeyOf, which returns the first character from '1' to '9' anywhere in the name. It can therefore never answer more than 9, and its own comment says that "Storey12" is storey 1. In a house of twelve storeys, numbers 10, 11 and 12 all read as 1 and are drawn in the same place as the ground block.

The third fault comes from the same habit of reading the whole name. "Block7 Storey2" gives 7, because that digit comes first, and the wing test, contains(go.name(), "b"), is satisfied by the B of "Block". The object is then both on the wrong level and of the wrong kind.

Some values make this concrete. Take a footprint.y of 6 and five plain storeys. Under the present lines h is 2, so "Storey5" has its centre at 9 above the base and its top at 10, which is 4 above the house. With the height shared among five, h is 1.2, the centre is at 5.4 and the top is at 6, where the house ends.

For "Block7 Storey2" with a footprint of 4 by 3 by 4 and no higher storey beside it, h is 1 both before and after. Today the centre is at 6.5, the block is moved 1.2 along x as a wing, and its width is about 1.02. Read as the second storey and no wing, it has its centre at 1.5, no sideways offset and a width of 3.52.

To share the height I need the number of storeys in the stack. I take the highest storey number among the object's siblings, and never less than three. That minimum matters: a house with one or two numbered storeys gets a third of the height for each today, and I do not want to stretch it. With three as the divisor, the height and position formulas give the same values as before.

Counting the sibling objects would be simpler than taking the highest number, but a wing such as "Storey2b" has a sibling "Storey2" on the same level, so a count would come out too high. The highest number is also the one that has to fit, even if a number is missing from the sequence. A storey without a parent has no siblings to ask, so its own number is passed in and used as a lower bound.

I count hidden siblings as well. Today a block's place depends on its own name and the footprint alone, so switching one storey off leaves the others where they are. If only the shown storeys counted, hiding the fifth of five would make the remaining four jump to a new height. The footprint does not shrink when a block is hidden, so a steady divisor suits it better.

The taper needs the same treatment. Each storey is 0.88 times as wide as the one below, which gives about 0.77 at the third, but only about 0.25 at the twelfth. Fitting the height alone would leave a tall house ending in a needle. I scale the exponent by 2 / (storeys - 1), so the top storey of a taller stack is also 0.88 squared as wide. For three storeys that factor is exactly 1, and the old widths stay.

For the name, I read the part that starts at the word and fall back to the whole name only when no positive number follows. The fallback keeps a name like "2nd storey" working. The word itself holds neither a digit nor a "b", so including it does no harm. The wing letter is looked for in the same part as the number, so "Storey2b" is still a wing. The one loss is a name with its "b" ahead of the word and its number after it, such as "B Storey2", which stops being a wing. That follows from ignoring what comes ahead of the word, and the task asks for it.

This needs the position of the word, while contains only answers yes or no. I move its search into a helper that returns the position and let contains ask that helper, so there is still one case-insensitive comparison. The answers of contains do not change.

meshFor also calls storeyOf, to make a numbered storey a Block before kindByName can claim it as a whole house. That decision must not shift. A run of digits that amounts to 0 is skipped and reading goes on, so the result is positive for exactly the names that hold the word and some digit from 1 to 9, as today. "TwoStorey1" stays a Block and "TwoStorey" still goes on to kindByName. Long numbers are capped at 99, which keeps the arithmetic from overflowing on a name that carries something like a serial number.

The cost is that each storey now reads its siblings' names whenever it is placed, and gather runs every frame in the window. The work grows with the square of the storeys in one stack, so it is small for a handful of blocks. Keeping the count between frames would need a field outside this code, and it would have to be refreshed on renames and on changes of parent. I prefer the plain walk, though the drawing benchmark is probably worth a look if a level is full of tall stacks.

A test should pin down a five-storey house whose top block ends at the collider's top, with each block starting where the one below ends and the top one 0.88 squared as wide as the footprint. It should check that "Storey12" stands above "Storey11", and that "Block7 Storey2" gets the same scale and position as "Storey2". A three-storey house with a "Storey2b" wing should be compared with the present numbers, and hiding the top of five storeys should leave the others in place. For meshFor, "Storey0" and "TwoStorey" are the names to check next to "TwoStorey1".

@@ -23,6 +23,12 @@
 
 constexpr Color kStone{0.62f, 0.60f, 0.56f, 1.0f};
 constexpr Color kGold{1.0f, 0.80f, 0.12f, 1.0f};
+
+// A stacked house shares its height among at least this many storeys, so a lower one does not fill
+// its footprint's height.
+constexpr int kFewestStoreys = 3;
+// A larger number in a storey's name is read as this one.
+constexpr int kMostStoreys = 99;
 
 glm::vec4 rgba(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -94,10 +100,15 @@
     }
 }
 
-bool contains(std::string_view name, std::string_view part) {
+// Where the part first starts in the name, upper and lower case alike; npos when it is not there.
+std::size_t findPart(std::string_view name, std::string_view part) {
     auto it = std::search(name.begin(), name.end(), part.begin(), part.end(),
                           [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    return it != name.end();
+    return it == name.end() ? std::string_view::npos : static_cast<std::size_t>(it - name.begin());
+}
+
+bool contains(std::string_view name, std::string_view part) {
+    return findPart(name, part) != std::string_view::npos;
 }
 
 // Leans on the order of MeshKind: the house kinds must stay together from OneStorey to
@@ -189,14 +200,45 @@
     return bits;
 }
 
-// "Storey2" is the second storey of a stacked house; 0 when the name is no storey.
-int storeyOf(std::string_view name) {
-    if (!contains(name, "storey") && !contains(name, "story")) return 0;
-    // The first digit from 1 to 9 anywhere in the name counts, and only that one: "Storey12" is
-    // storey 1.
-    for (char c : name)
-        if (c >= '1' && c <= '9') return c - '0';
-    return 0;
+// What a name tells about one block of a stacked house.
+struct Storey {
+    int number = 0;    // 1 stands on the ground; 0 when the name is no storey
+    bool wing = false; // a "b" storey: a smaller block beside the stack
+};
+
+// The first number above 0 in the text, all its digits together; 0 when there is none.
+int firstNumber(std::string_view text) {
+    int number = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9')
+            number = std::min(number * 10 + (c - '0'), kMostStoreys);
+        else if (number > 0)
+            break;
+    }
+    return number;
+}
+
+// "Storey2" is the second storey of a stacked house, "Storey2b" the wing beside it.
+Storey storeyOf(std::string_view name) {
+    std::size_t word = findPart(name, "storey");
+    if (word == std::string_view::npos) word = findPart(name, "story");
+    if (word == std::string_view::npos) return {};
+    // What stands ahead of the word usually names the house: "Block7 Storey2" is storey 2 and no
+    // wing. The whole name is read only when no number follows the word, as in "2nd storey".
+    std::string_view own = name.substr(word);
+    if (firstNumber(own) == 0) own = name;
+    const int number = firstNumber(own);
+    return {number, number > 0 && contains(own, "b")};
+}
+
+// How many storeys share the height of the stack this one belongs to: the highest number among it
+// and its siblings. Hidden siblings count too, so that switching one off does not move the others.
+int storeysInStack(const GameObject& go, int number) {
+    int highest = std::max(number, kFewestStoreys);
+    if (const Transform* parent = go.transform().parent())
+        for (const Transform* sibling : parent->children())
+            highest = std::max(highest, storeyOf(sibling->gameObject().name()).number);
+    return highest;
 }
 
 } // namespace
@@ -232,7 +274,7 @@
     if (hasRendererBelow(object)) return std::nullopt;
     // Must come before kindByName. A numbered storey is one block of a stack, so "TwoStorey1" is a
     // Block, while "TwoStorey" has no digit and goes on to become a whole TwoStorey house.
-    if (storeyOf(object.name())) return MeshKind::Block;
+    if (storeyOf(object.name()).number > 0) return MeshKind::Block;
     if (auto k = kindByName(object.name())) return k;
     if (const GameObject* parent = parentOf(object)) {
         if (auto k = kindByName(parent->name())) return k;
@@ -499,13 +541,18 @@
         scale = Vec3(radius, 1.0f, radius);
     } else if (kind == MeshKind::Crown) {
         scale = Vec3(1.4f);
-    } else if (const int storey = storeyOf(go.name())) {
-        // Stacked storeys, a little narrower each; a "b" storey is a smaller wing beside it.
-        const float h = footprint.y / 3.0f;
-        const bool wing = contains(go.name(), "b");
-        const float narrow = std::pow(0.88f, float(storey - 1)) * (wing ? 0.55f : 1.0f);
-        scale = Vec3(footprint.x * narrow, h * (wing ? 1.2f : 1.0f), footprint.z * narrow);
-        at = base + Vec3(wing ? footprint.x * 0.3f : 0.0f, h * (float(storey) - 0.5f), 0.0f);
+    } else if (const Storey storey = storeyOf(go.name()); storey.number > 0) {
+        // Stacked storeys, a little narrower each; a "b" storey is a smaller wing beside it. Five
+        // storeys in a footprint 6 high are 1.2 each, and the top one ends at 6.
+        const int storeys = storeysInStack(go, storey.number);
+        const float h = footprint.y / float(storeys);
+        // Three storeys narrow by 0.88 each. A taller stack spreads the same narrowing over all
+        // its storeys, so its top is 0.88 squared as wide as its foot and not a needle.
+        const float step = float(kFewestStoreys - 1) / float(storeys - 1);
+        const float narrow = std::pow(0.88f, float(storey.number - 1) * step) * (storey.wing ? 0.55f : 1.0f);
+        scale = Vec3(footprint.x * narrow, h * (storey.wing ? 1.2f : 1.0f), footprint.z * narrow);
+        at = base +
+             Vec3(storey.wing ? footprint.x * 0.3f : 0.0f, h * (float(storey.number) - 0.5f), 0.0f);
     } else if (contains(go.name(), "tower")) {
         // A thin post near one corner, 3 units taller than the house: over a 4 by 3 by 4 footprint
         // it is 6 high, centred at y = 3, and 1.4 out along x and z.
